The tool window memory bench says how many KiB an open and close cycle keeps, but not what is kept. When the heap grows, the reader cannot tell widgets or other Qt objects that nobody deleted from plain allocations, and has to start again with another tool. For Caelix and for the bare program, the report should also give the live objects kept a cycle, counting the widgets, the application and everything below them. Under the tool's line it should name the classes that grow, with the class of their parent. The present memory columns keep their meaning and their place.

At each sampling point the child process reads two numbers, the resident size and the heap in use from `mallinfo2()`, and prints them behind the cycle number. `Run` turns those lines into two series, and the table shows their slopes. That answers how much a closed window leaves behind, but it gives no hint of what that is.

The missing piece matters because the two likely causes need different repairs. A `QMenu` or a `QAction` left under a parent that outlives the tool window is an ownership mistake, and the class and its parent nearly point at the line to fix. A heap that grows while the number of objects stands still is something else: a cache, a string table or a plain allocation. Today both give the same figure in the heap column.

Take an example with samples at cycles 1000, 2000 and 3000, where the heap reads 18000, 20000 and 22000 KiB. The present report shows 2.000 KiB a cycle and stops there. Suppose that the same samples also find 1000, 2000 and 3000 `QMenu` objects under one parent class. The slope of that count is exactly 1, so the new report still shows 2.000 KiB and names `QMenu` at 1.000 a cycle with its parent's class.

I count by walking the object trees from outside. `TakeCensus` starts at `qApp` and at each widget from `QApplication::allWidgets()` that has no parent, and counts each root and what `findChildren` returns below it. Roots have no parent by construction, so their trees are disjoint and no object is counted twice. A widget that lost its parent and was never deleted is a root itself, so it is found as well.

The walk has one blind spot: a `QObject` that is not a widget and hangs under neither a widget nor the application. Qt's private hooks could catch those, but they would tie the bench to private headers. I prefer to state the limit in the opening comment. It also says how to read a growing heap with no object named: such a stray object, or plain allocations.

The key of the count is a pair, the class and the parent's class. The class alone is weak for something like `QAction`, because a main window legitimately holds many of them and the reader would still have to find out which holder gains. Object names would be finer still, but many objects probably have none, and names generated in a loop would split one leak into thousands of kinds.

The count allocates memory inside the process whose memory is being measured, so its position matters. If the reading came first, the reading at cycle 0 would be taken before any count had run, while the later ones would include whatever earlier counts had left in the allocator. The growth from the first cycle to the last would then carry a small extra. I take the census before `Now()`, so its allocations weigh on the first reading as on the last. The map has one node per kind rather than per object, so it stays small even when thousands of objects pile up.

The child's output needs a second kind of line, so I tag both: `memory` with the cycle and two sizes, and `objects` with the class, the parent's class and the count. Each has four fields, and `Run` tells them apart by the first one. Splitting on spaces is safe because the class names that moc records for ordinary classes contain none, and a missing parent is written as a dash. The parent and child are the same executable, so no other reader of this format has to follow.

A kind can be absent from some samples, for example when its first object appears only after cycle 1000. Fitting a slope only through the samples where it occurs would misjudge it. `KeptKinds` therefore collects the kinds from all the censuses first and enters 0 wherever a census does not mention one.

I reuse `PerCycle` for the counts rather than comparing the first and last census. The memory figures already leave out the first thousand cycles as warm-up, and the object figures should describe the same stretch. Its comment speaks of KiB, which no longer holds for every caller, so I reword it. A count that stays constant gives a slope of exactly 0, since the sums are whole numbers that a double holds without rounding.

Some objects are created once, late in a run, and are not a leak. In a run of 10,000 cycles, one object that appears only at the last sample gives a slope of about 0.00005. One that appears from cycle 6000 onwards gives about 0.00015. I name a kind only from 0.0005 objects a cycle, which is about where three decimals stop printing zero, so neither is listed. A run of 2000 cycles is less forgiving: with two samples a thousand cycles apart, one late object gives 0.001 and is named. With a single sample past the warm-up there is no slope at all, and `PerCycle` probably returns 0 there, as it does for memory.

One case deserves care when reading the result. `openTool` brings back a window that it still finds among the main window's children. A tool window that merely hides on closing would therefore be reused, and neither its count nor its memory would grow. The figures describe what accumulates, not whether a single closed window is still around, which matches the purpose of a slope.

In the table I put the two totals, Caelix's and the bare program's, after the final resident size, so that the present columns stay where they are. The named kinds follow on their own indented lines, the fastest first, and I print them for both programs. If the bare program keeps the same kind at the same rate, the cause is likely in Qt rather than in Caelix. A tool that keeps nothing keeps its single line.

A check of this should pin a few things down. A kind that gains one object a cycle must come out as 1.000 with the right parent, a constant kind must not be listed, and a kind missing from the early censuses must count as 0 there. Temporarily leaking a parentless `QWidget` in the bare program's open step would exercise the whole path, and should show a line that says it has no parent. It is also worth confirming that the memory columns stay close to their present values, since the census now runs before each reading.

@@ -8,7 +8,12 @@
 // bare Qt program does the same with a plain QMdiArea and a child window
 // holding the same kinds of controls at the same places, with the same texts.
 // What grows per cycle past the first thousand is what a closed window leaves
-// behind.
+// behind. The live objects are counted at the same cycles, by class and by the
+// class of their parent, and the kinds whose number grows are named under the
+// tool's line: they tell whether the memory is held by objects that nobody
+// deleted, and where those hang. The count covers the widgets, the application
+// and everything below them; a heap that grows with no object named points to
+// an object outside these trees or to plain allocations.
 //
 //   caelix_window_memory [--cycles N] [tool ...]
 //
@@ -37,10 +42,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +57,12 @@
 const char* const Tools[]
     = { "datejj", "jjdate", "nbjours", "datenbj", "phase", "calendrier", "jupiter", "trajectoires" };
 constexpr int Every = 1000;
+// The least growth for which a kind of object is named, in objects a cycle:
+// about where three decimals stop printing zero. An object made once, late in
+// a long run, stays below it.
+constexpr double LeastGrowth = 0.0005;
+// Stands for the parent's class of an object that has no parent.
+constexpr char NoParent[] = "-";
 
 // Resident size and heap in use, in KiB.
 struct Memory {
@@ -63,17 +76,59 @@
     return { residentPages * kib, static_cast<double>(mallinfo2().uordblks) / 1024 };
 }
 
+// A kind of object: its class and the class of its parent.
+using Kind = std::pair<std::string, std::string>;
+// How many objects of each kind are alive.
+using Census = std::map<Kind, int>;
+
+void Count(const QObject* object, Census& census)
+{
+    const QObject* parent = object->parent();
+    const Kind kind(object->metaObject()->className(), parent ? parent->metaObject()->className() : NoParent);
+    ++census[kind];
+}
+
+// Counts the application, the widgets and everything below them. Only roots
+// are walked, so that no object is counted twice; a widget left without a
+// parent is a root of its own.
+Census TakeCensus()
+{
+    Census census;
+    const auto countTree = [&census](const QObject* root) {
+        Count(root, census);
+        for (const QObject* object : root->findChildren<QObject*>())
+            Count(object, census);
+    };
+    countTree(qApp);
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (!w->parent())
+            countTree(w);
+    }
+    return census;
+}
+
+void PrintCensus(const Census& census)
+{
+    for (const auto& [kind, count] : census)
+        std::printf("objects %s %s %d\n", kind.first.c_str(), kind.second.c_str(), count);
+}
+
 // Runs open() and close() `cycles` times inside the event loop, one step an
-// event-loop turn as a user's clicks would come, and prints the memory every
-// `Every` cycles.
+// event-loop turn as a user's clicks would come, and prints the memory and the
+// live objects every `Every` cycles: a "memory" line, then an "objects" line
+// for each kind.
 void Cycle(int cycles, std::function<void()> open, std::function<void()> close)
 {
     auto cycle = std::make_shared<int>(0);
     auto step = std::make_shared<std::function<void()>>();
     *step = [=] {
         if (*cycle % Every == 0) {
+            // The census comes first, so that what it allocates weighs on the
+            // first reading as on the last.
+            const Census census = TakeCensus();
             const Memory m = Now();
-            std::printf("%d %.0f %.0f\n", *cycle, m.resident, m.heap);
+            std::printf("memory %d %.0f %.0f\n", *cycle, m.resident, m.heap);
+            PrintCensus(census);
             std::fflush(stdout);
         }
         if (*cycle == cycles) {
@@ -210,9 +265,12 @@
     return 0;
 }
 
-// KiB a cycle from the thousandth cycle to the last: the slope of the
-// samples by least squares.
-double PerCycle(const std::vector<std::pair<double, double>>& samples)
+// Samples of one quantity: the cycle and the value read there.
+using Series = std::vector<std::pair<double, double>>;
+
+// What a cycle adds, in the unit of the samples, from the thousandth cycle to
+// the last: the slope of the samples by least squares.
+double PerCycle(const Series& samples)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [x, y] : samples) {
@@ -227,10 +285,61 @@
     return n < 2 ? 0 : (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The census taken at a cycle.
+struct Counted {
+    double cycle;
+    Census census;
+};
+
+// A kind of object whose number grows, and by how many a cycle.
+struct Kept {
+    Kind kind;
+    double perCycle;
+};
+
+// Live objects of all kinds that a cycle adds.
+double ObjectsPerCycle(const std::vector<Counted>& counts)
+{
+    Series totals;
+    for (const Counted& c : counts) {
+        int total = 0;
+        for (const auto& entry : c.census)
+            total += entry.second;
+        totals.emplace_back(c.cycle, total);
+    }
+    return PerCycle(totals);
+}
+
+// The kinds whose number grows, the fastest first. A kind that a census does
+// not mention had no object alive then, and enters its series as 0.
+std::vector<Kept> KeptKinds(const std::vector<Counted>& counts)
+{
+    std::map<Kind, Series> series;
+    for (const Counted& c : counts) {
+        for (const auto& entry : c.census)
+            series.try_emplace(entry.first);
+    }
+    std::vector<Kept> kept;
+    for (auto& [kind, samples] : series) {
+        for (const Counted& c : counts) {
+            const auto found = c.census.find(kind);
+            samples.emplace_back(c.cycle, found == c.census.end() ? 0 : found->second);
+        }
+        const double perCycle = PerCycle(samples);
+        if (perCycle >= LeastGrowth)
+            kept.push_back({ kind, perCycle });
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+        [](const Kept& a, const Kept& b) { return a.perCycle > b.perCycle; });
+    return kept;
+}
+
 struct Growth {
     double overall; // resident KiB a cycle from the first to the last
     double resident, heap; // KiB a cycle past the first thousand
     double residentAtEnd; // KiB
+    double objects; // live objects a cycle past the first thousand
+    std::vector<Kept> kept; // the kinds that make them up
 };
 Growth Run(const QString& self, const QString& mode, const char* tool, int cycles)
 {
@@ -238,20 +347,40 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, { QStringLiteral("--child"), mode, QLatin1String(tool), QString::number(cycles) });
     child.waitForFinished(-1);
-    std::vector<std::pair<double, double>> resident, heap;
+    Series resident, heap;
+    std::vector<Counted> counts;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 3)
+        if (f.size() != 4)
             continue;
-        resident.emplace_back(f[0].toDouble(), f[1].toDouble());
-        heap.emplace_back(f[0].toDouble(), f[2].toDouble());
+        if (f[0] == "memory") {
+            resident.emplace_back(f[1].toDouble(), f[2].toDouble());
+            heap.emplace_back(f[1].toDouble(), f[3].toDouble());
+            counts.push_back({ f[1].toDouble(), {} });
+        } else if (f[0] == "objects" && !counts.empty()) {
+            // The objects follow the memory line of their cycle.
+            const Kind kind(f[1].toStdString(), f[2].toStdString());
+            counts.back().census[kind] = f[3].toInt();
+        }
     }
     if (child.exitCode() != 0 || resident.empty()) {
         std::fprintf(stderr, "%s %s failed\n", qPrintable(mode), tool);
         std::exit(1);
     }
     const double overall = (resident.back().second - resident.front().second) / cycles;
-    return { overall, PerCycle(resident), PerCycle(heap), resident.back().second };
+    return { overall, PerCycle(resident), PerCycle(heap), resident.back().second, ObjectsPerCycle(counts),
+        KeptKinds(counts) };
+}
+
+// Names the kinds of objects that a program keeps, one a line, under the
+// tool's line of the table.
+void PrintKept(const char* program, const std::vector<Kept>& kept)
+{
+    for (const Kept& k : kept) {
+        const bool orphan = k.kind.second == NoParent;
+        std::printf("  %-6s keeps %8.3f %s%s%s\n", program, k.perCycle, k.kind.first.c_str(),
+            orphan ? ", no parent" : " in ", orphan ? "" : k.kind.second.c_str());
+    }
 }
 
 } // namespace
@@ -278,15 +407,20 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     std::printf("Memory kept per open and close cycle over %d cycles, KiB a cycle: resident from the first\n"
                 "cycle to the last, then resident and heap in use past the first %d; the same for the bare\n"
-                "program; and Caelix's resident size at the end.\n",
-        cycles, Every);
-    std::printf("%-13s %8s %8s %8s | %8s %8s %8s | %10s\n", "tool", "overall", "resident", "heap", "overall",
-        "resident", "heap", "end (KiB)");
+                "program; Caelix's resident size at the end; and the live objects kept a cycle past the\n"
+                "first %d, Caelix's then the bare program's. The kinds of objects that grow follow the\n"
+                "tool's line, each with its number a cycle and the class of its parent.\n",
+        cycles, Every, Every);
+    std::printf("%-13s %8s %8s %8s | %8s %8s %8s | %10s | %8s %8s\n", "tool", "overall", "resident", "heap",
+        "overall", "resident", "heap", "end (KiB)", "objects", "bare");
     for (const char* tool : tools) {
         const Growth caelix = Run(self, QStringLiteral("caelix"), tool, cycles);
         const Growth bare = Run(self, QStringLiteral("bare"), tool, cycles);
-        std::printf("%-13s %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %10.0f\n", tool, caelix.overall,
-            caelix.resident, caelix.heap, bare.overall, bare.resident, bare.heap, caelix.residentAtEnd);
+        std::printf("%-13s %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %10.0f | %8.3f %8.3f\n", tool,
+            caelix.overall, caelix.resident, caelix.heap, bare.overall, bare.resident, bare.heap,
+            caelix.residentAtEnd, caelix.objects, bare.objects);
+        PrintKept("caelix", caelix.kept);
+        PrintKept("bare", bare.kept);
         std::fflush(stdout);
     }
     return 0;
